Wrapped 2D text breaks at whichever glyph reaches the screen's right edge, so ordinary words are cut in half. Let setTextWrap(2) break between words, cutting only a word too wide for a line of its own. setTextWrap(1) must keep its present layout.

In drawGlyphs the wrap test looks at one glyph at a time. When layout.wrap is set, the line already holds a glyph and layout.originX + right reaches layout.wrapWidth, that glyph starts a new line. Nothing considers the word the glyph belongs to, so the break falls wherever the edge happens to be. A space can be the glyph that moves, and then the next line begins with a blank cell.

I add the behaviour as a second value of the existing wrap setting. The player calls setTextWrap(1), so changing what 1 means would shift text that already draws correctly. With the value 2, the first glyph of a word asks for room for its whole word, a space asks for none, and any other glyph asks for one cell as today. Inserting newlines into the string beforehand would be the alternative, but the start position and cell width are only at hand in the layout pass.

Take cells 10 wide, originX 0 and wrapWidth 100. In "hello wide", the final "e" has a right edge of 100, so today it moves down alone and leaves "wid" above. With 2, the "w" starts at 60 and needs four cells, which also reaches 100, so "wide" moves as a whole. In "hello you ok", the second space ends at 100 and moves down today. With 2 it stays at the end of the first line, and "ok" starts the next line at its left edge.

A word wider than the line still has to be cut. Its first glyph stays because column is 0, and its later glyphs ask for one cell each, so a twelve-letter word splits into nine and three letters under either value. Characters without a glyph take no cell, so they must not count towards a word's width or hide the space before it; for that reason I remember the previous glyph, not the previous character. Tests should pin both example strings, the long word, and unchanged positions with 1.

@@ -45,7 +45,7 @@
     TextVector position = {0, 0, 0};       // lower-left corner of the first line
     TextVector rotation = {0, 0, 0};       // degrees
     TextVector pivot = {0, 0, 0};          // offset of the rotation centre
-    int wrap = 0;                          // 2D only: continue on a new line at the screen's right edge
+    int wrap = 0;                          // 2D only: 1 wraps at the screen's right edge, 2 does so between words
 };
 
 static FontState font;
@@ -54,7 +54,7 @@
 struct GlyphLayout {
     double cellWidth, cellHeight;  // quad size of one glyph
     int wholeOffsets;              // 1: line offsets are kept as whole numbers (canvas pixels)
-    int wrap;                      // 1: a glyph reaching wrapWidth moves to a new line
+    int wrap;                      // 1: a glyph reaching wrapWidth moves to a new line; 2: its whole word does
     double originX;                // canvas x the text's left edge is drawn at (for wrapping)
     double wrapWidth;              // canvas width to wrap at
 };
@@ -353,6 +353,20 @@
     }
 }
 
+// Returns how many cells must fit on the line for the glyph at text position at to stay there: 1, or
+// when wrapping between words (2) the whole word at its first glyph and 0 for a space.
+static int cellsToFit(int wrap, size_t at, char previous)
+{
+    if (wrap != 2 || (previous != ' ' && font.text[at] != ' ')) {
+        return 1;
+    }
+    int cells = 0;
+    for (; at < font.text.size() && font.text[at] != ' ' && font.text[at] != '\n'; at++) {
+        cells += glyphIndex(font.text[at]) >= 0;
+    }
+    return cells;
+}
+
 // Lays the string out line by line (lines run downwards) and draws one quad per glyph.
 static void drawGlyphs(const GlyphLayout &layout)
 {
@@ -360,7 +374,9 @@
     double s = 0, t = 0;  // left offset of the current line's start, offset of the current line
     int i = 0;            // cell index: glyphs and newlines so far (characters without a glyph take no cell)
     int column = 0;       // glyphs drawn on the current line
-    for (char character : font.text) {
+    char previous = ' ';  // the last character that had a glyph
+    for (size_t at = 0; at < font.text.size(); at++) {
+        char character = font.text[at];
         int index = glyphIndex(character);
         if (character == '\n') {
             s = lineOffset(layout, (i + 1) * cw);
@@ -373,8 +389,10 @@
             continue;
         }
         double left = i * cw - s, right = left + cw;
+        int cells = cellsToFit(layout.wrap, at, previous);
+        previous = character;
         // NOTE: the first glyph of a line stays even when too wide, so a narrow screen can't push every glyph down.
-        if (layout.wrap && column > 0 && layout.originX + right >= layout.wrapWidth) {
+        if (layout.wrap && cells > 0 && column > 0 && layout.originX + (left + cells * cw) >= layout.wrapWidth) {
             s = lineOffset(layout, i * cw);
             left = i * cw - s;
             right = left + cw;
